Error::fromSystem leaves several system codes unmarked although they mean one of the shared file kinds. A POSIX write refused because the user's quota is used up is not recognised as kDiskFull, while the Windows quota code is. On Windows, a drive that does not exist and a share name that the server does not have are not kNotFound, and a file blocked by an open mapped view is not kBusy. Callers that test the meaning therefore treat these failures as unknown. They should carry the matching kind, with text and system code kept.

Error::fromSystem translates a system code into one of four meanings: kNotFound, kNameTaken, kBusy or kDiskFull. It starts with meaning set to nullptr, and a code that no branch recognises leaves it there, so the function returns the plain error made by withCode. Such an error still has its text and its number, but is(kDiskFull) or is(kBusy) answers false. A missing entry is therefore silent: nothing fails, and the caller just takes the path for an unknown error.

The clearest gap is the quota. The Windows branch treats disk-full codes as kDiskFull, and kDiskFull is documented as covering the user's quota as well as the disk itself. The errno branch, however, compares only with ENOSPC. POSIX reports an exhausted quota as EDQUOT, which is a different value, so the same situation gets a meaning on one system and none on the other.

The Windows switch has similar holes. It accepts 53, ERROR_BAD_NETPATH, for a server that cannot be found, but not 67, ERROR_BAD_NET_NAME, for a share that the server does not have. It accepts 3 for a missing path, but not 15, ERROR_INVALID_DRIVE, for a missing drive. For kBusy it knows the sharing violation 32 and the lock violation 33, but not 1224, ERROR_USER_MAPPED_FILE, which Windows returns when a file cannot be changed because a mapped view of it is still open. The remedy is the same as for 32: wait until the holder lets go.

Two inputs show the effect. On Linux, where EDQUOT is 122, fromSystem("quota", EDQUOT, kErrno) passes all seven comparisons without a match today, so is(kDiskFull) is false and codeOf(kErrno) is 122. With the new check the meaning is kDiskFull, so is(kDiskFull) becomes true and codeOf(kErrno) remains 122. Likewise, fromSystem("mapped", 1224, kWin32Error) falls through the switch today and is not kBusy; afterwards it is, and codeOf(kWin32Error) still gives 1224.

EDQUOT needs some care, because not every C library defines it; Microsoft's errno.h does not, as far as I know. The comparison therefore has to sit under an #ifdef. I do not want a preprocessor block in the middle of the else-if chain, so I move the errno comparisons into a small local function, meaningOfErrno, which returns the kind or nullptr. I keep plain comparisons there instead of a switch like the Windows one, since POSIX allows EEXIST and ENOTEMPTY to have the same value, and duplicate case labels would not compile. The existing errno pairs keep their meanings.

I considered letting callers test the extra numbers themselves, as src/platform/files.cpp already does for Windows code 5. That suits code 5, because access denied is ambiguous and only the caller can judge it. The codes I add are not ambiguous in that way, and repeating them in callers would defeat the purpose of shared kinds. I leave code 5 unmarked for the same reason.

Callers will notice the difference. The busy test in src/platform/files.cpp becomes true for 1224, which probably means that the operation is tried again instead of failing at once. For the codes that gain a meaning, cause() now also returns the system error, where it returned nothing before. Lookups such as findKind(kWin32Error) in src/platform/file.cpp keep finding the system's own error, because the mark goes beside it. Errors that src/platform/rw_file_posix.cpp builds directly with withCode do not pass through this translation and stay as they are.

A test should pin each new pair of code and kind: 15 and 67 give kNotFound, 1224 gives kBusy, and EDQUOT gives kDiskFull where the macro exists. Each case should also check that the text is the one passed in and that codeOf with the system kind returns the original number. It is worth adding that 5 still has none of the four meanings, and that 1224 passed with kErrno does not become kBusy, since the Windows numbers apply only to kWin32Error.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 namespace base {
+
+namespace {
+
+// What an errno code means for a file call, or nullptr when it is none of the shared kinds.
+// Plain comparisons and not a switch: POSIX lets EEXIST and ENOTEMPTY have the same value, and
+// equal case labels would not compile.
+const ErrorKind* meaningOfErrno(int code) {
+  if (code == ENOENT || code == ENOTDIR) return &kNotFound;
+  if (code == EEXIST || code == ENOTEMPTY) return &kNameTaken;
+  if (code == EBUSY || code == ETXTBSY) return &kBusy;
+  if (code == ENOSPC) return &kDiskFull;
+#ifdef EDQUOT
+  // The user's quota is used up, though the disk itself may still have room. Not every C library
+  // defines this code.
+  if (code == EDQUOT) return &kDiskFull;
+#endif
+  return nullptr;
+}
+
+}  // namespace
 
 Error Error::make(std::string_view text) {
   return Error(std::make_shared<const Node>(Node{std::string(text), nullptr, nullptr, 0}));
@@ -49,12 +69,15 @@
 Error Error::fromSystem(std::string text, int code, const ErrorKind& system) {
   // The Windows codes are spelled out so that the meaning is the same on every build:
   // tests of the portable core hand Windows errors to stand-in file services.
+  // The errno codes go by name instead, because their values differ between systems.
   const ErrorKind* meaning = nullptr;
   if (&system == &kWin32Error) {
     switch (code) {
       case 2:    // ERROR_FILE_NOT_FOUND
       case 3:    // ERROR_PATH_NOT_FOUND
+      case 15:   // ERROR_INVALID_DRIVE
       case 53:   // ERROR_BAD_NETPATH
+      case 67:   // ERROR_BAD_NET_NAME (the server has no share of that name)
         meaning = &kNotFound;
         break;
       case 80:   // ERROR_FILE_EXISTS
@@ -62,8 +85,9 @@
       case 183:  // ERROR_ALREADY_EXISTS
         meaning = &kNameTaken;
         break;
-      case 32:  // ERROR_SHARING_VIOLATION
-      case 33:  // ERROR_LOCK_VIOLATION
+      case 32:    // ERROR_SHARING_VIOLATION
+      case 33:    // ERROR_LOCK_VIOLATION
+      case 1224:  // ERROR_USER_MAPPED_FILE (a mapped view of the file is still open)
         meaning = &kBusy;
         break;
       case 39:    // ERROR_HANDLE_DISK_FULL
@@ -73,10 +97,7 @@
         break;
     }
   } else if (&system == &kErrno) {
-    if (code == ENOENT || code == ENOTDIR) meaning = &kNotFound;
-    if (code == EEXIST || code == ENOTEMPTY) meaning = &kNameTaken;
-    if (code == EBUSY || code == ETXTBSY) meaning = &kBusy;
-    if (code == ENOSPC) meaning = &kDiskFull;
+    meaning = meaningOfErrno(code);
   }
   Error e = withCode(std::move(text), code, system);
   if (meaning == nullptr) return e;
